Keys on the numeric keypad do nothing in the game today: a player who presses keypad 1 or keypad Enter gets no response. The keypad's digits, Enter, plus, minus, multiply, divide and point should act like the keys for the same characters, regardless of Num Lock, so players can use that side of the keyboard.

`KeyOf` turns an SDL keysym into a runtime key code. SDL gives keypad keys their own key codes, which are built from the scancode and lie far above the ASCII range, so they fail the `key.sym < 128` test that passes ordinary characters through. The comment above the function says that unnamed keys are dropped, and the keypad keys are among them. The runtime already has codes for what these keys mean: `Engine::KeyCode::Return` is 13, and a character's key has that character's code. The mapping is therefore the missing piece, and no new key code is needed.

I map the digits by scancode, because SDL numbers keypad 1 to 9 consecutively and puts 0 after 9, so one range and one special case are enough. Enter and the signs go into the existing `switch (key.sym)` beside the arrow keys. I considered making the digits act as arrows while Num Lock is off, but then toggling Num Lock during a press would give the release a different code from the press, and the key could probably stay held. Ignoring Num Lock gives both events the same code.

For example, keypad 1 arrives with `SDL_SCANCODE_KP_1` and `SDLK_KP_1`. Today it is dropped, while under the new lines it returns `'1'`, which is 49. Keypad Enter is also dropped today and will return 13. Keypad plus returns `'+'`, the code of the character itself, even on layouts where the main key reports `'='`. One consequence I accept is that keypad 1 and the main 1 share one code, so if a player holds both, the game probably sees the key released when the first of them goes up.

The comment above `KeyOf` has to mention the keypad, since it describes which keys keep a code. A test should pin down keypad 1, 9 and 0, because they are the ends of the range and the special case, as well as Enter and the signs. It should also check that a press with Num Lock on and a release with it off give the same code.

@@ -15,8 +15,9 @@
 using Engine::InputEvent;
 
 // Letters and digits by the key's place: the physical W moves forward whatever the layout prints on it.
-// The other characters keep their codes; the remaining keys are named in the runtime's table, and unnamed
-// ones are dropped.
+// The other characters keep their codes. The keypad's digits, signs, point and Enter count as the keys for
+// the same characters, whether Num Lock is on or not. The remaining keys are named in the runtime's table,
+// and unnamed ones are dropped.
 int KeyOf(const SDL_Keysym& key) {
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
         return 'a' + (key.scancode - SDL_SCANCODE_A);
@@ -30,7 +31,25 @@
     if (key.sym >= 0 && key.sym < 128) {
         return key.sym;
     }
+    if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9) {
+        return '1' + (key.scancode - SDL_SCANCODE_KP_1);
+    }
+    if (key.scancode == SDL_SCANCODE_KP_0) {
+        return '0';
+    }
     switch (key.sym) {
+        case SDLK_KP_ENTER:
+            return Engine::KeyCode::Return;
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_PERIOD:
+            return '.';
         case SDLK_UP:
             return Engine::KeyCode::UpArrow;
         case SDLK_DOWN:
